The single-file stop test covers the three stop signals only in part. It never starts the program with a signal already ignored, as nohup or a script's background job does, although the program promises to leave such a signal ignored. It also tries a held settings database only with SIGTERM. Please cover SIGHUP and SIGINT in both situations. With the signal ignored, the run has to carry on through it and still stop properly on a later SIGTERM. Otherwise a regression could kill a user's conversion at logout without any test failing.

The header comment of this test says what is covered today: a single-file run is ended while its item is under way, by the close box, by "Einde", or by SIGTERM, SIGHUP or SIGINT. The table has plain rows for TERM, HUP and INT, plus one row with the database held, and that one uses SIGTERM. In every signal row the child is expected to be ended by the signal it was sent.

The missing situation is the opposite one, where a signal arrives and must have no effect. I know from the program's stop handling that it catches each of the three signals only if that signal was not ignored when the handlers were made, and that a signal left ignored by nohup or by a script's background job is meant to stay ignored. If somebody simplified that to catching all three unconditionally, the present rows would still pass, because their children start without any of these signals deliberately ignored.

The second gap is smaller. The header comment promises that rows which could not be written are said on stderr, and it makes no distinction between the signals. Only SIGTERM is tried with the lock taken, so HUP and INT rows with `held` set to true belong beside it. The test body already handles any combination of `signal` and `held`, so these two cases need only their table rows.

For the ignored signals I considered another column in `stoppedDuringItsItem`. That would force a value into every existing row and put a second phase, in which nothing may happen, in the middle of a function about stopping. A test function of its own with one column, `ignored`, is easier to read, and its failures name the right promise. It is called `goesOnThroughAnIgnoredSignal`.

Both functions need the same opening: the stand-in `pdftotext` first on the PATH, the child started with the example file and mask, its "started" line read, and the tool seen running. I move that sequence into a private helper, `startRun`, with the same time-outs and the same failure text. The caller still creates the `QProcess`, because the new test has to configure it before the start. It also still owns the tool and the output folder, so the order in which these objects are destroyed stays as it is.

The checks on a death by signal are shared as well: `CrashExit`, an exit code equal to the signal's number, and the "brunvelt-window: stopped by signal" line on stderr. They move unchanged into `checkEndedBy`. One detail of Qt Test matters for both helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, so that a failed start or a wrong ending is not followed by misleading secondary failures.

The signal has to be ignored before the child executes the program, since the handlers look at the disposition they inherit. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, and an ignored disposition survives exec. Calling `std::signal(ignored, SIG_IGN)` there reproduces what nohup does. The alternative is to ignore the signal in the test process around the start and then put it back, but that would touch handlers which the test framework may have installed for itself.

Showing that nothing happens needs a wait, and its length should have a reason. A stopping run gives a tool under way `processrunner::kStopGrace`, which is 1000 milliseconds, before it cuts the tool short. I wait for that constant plus 2000 milliseconds, so 3000 in all, and expect `waitForFinished` to time out. Using the constant keeps the wait beyond the grace period if that period is changed later, and the file includes `core/processrunner.h` for it.

A false result from `waitForFinished` alone is not enough, because it also returns false for a process that is already gone. I therefore compare `child.state()` with `QProcess::Running` too. The stand-in must still have at least two live processes, itself and its grandchild, which is the same threshold it uses to call itself running. The log must still be empty, since neither the item nor the run has finished. Together these checks catch a program that survives the signal but quietly cuts its item short.

Take SIGHUP, which is signal 1 on Linux. In the present "HUP" row the child ends with `CrashExit` and exit code 1. In the new "HUP" row the same signal goes to a child that was started with it ignored. After 3000 milliseconds that child is still running and `logRows()` gives an empty list. If the program wrongly caught the signal, the child would be expected to end within the wait, and the check would fail with "the ignored signal ended the program".

The test then sends SIGTERM, signal 15, to the same child. This gets rid of a process that would otherwise never end, and it also shows that one ignored signal has not switched off the handling of the others. The child has to end with exit code 15 and with "stopped by signal 15 (SIG" on stderr. A program that ended by the earlier signal, or reported that one, would not satisfy this.

The log is checked last. There have to be exactly two rows: the first starts with "ERROR|HOUT01|", and the second starts with "FINISH|HOUT01|1 of 1 files / 1 errors / stopped / ". I compare prefixes here because the full text of the closing row is already pinned by the existing test, and the new one only has to show that the run counted its item once and ended as stopped. The output folder must be empty, because the text tool never delivered anything to convert.

I leave SIGTERM out of the ignored rows. A child that ignores it would need yet another signal to end it, and HUP and INT are the two that nohup and background jobs really leave ignored. I also leave out a second signal sent during the stop, because its outcome depends on how quickly the first one is handled, and that would make the test sensitive to load.

The cost is running time: each ignored row takes about three seconds longer than a plain stop, and each held row probably has to wait for the lock as the existing one does. That seems acceptable for promises that only a real child process can show. The header comment gains a sentence on ignored signals so that it still describes everything the file tests, and the existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // A single-file run of the window ended while its item is under way in a text tool that never
 // ends: closed with the close box or "Einde", or told to end by SIGTERM, SIGHUP or SIGINT. The
 // item is cut short and counted, and the run's FINISH row says that it was stopped, in the form a
-// folder run stopped so writes; rows that could not be written are said on stderr.
+// folder run stopped so writes; rows that could not be written are said on stderr. A signal that
+// the program was started with ignored stays ignored: the run goes on through it, and is stopped
+// by the next signal that is not.
 //
 // The same executable, started with --single-run, is the program: a main window on the home it
 // inherits, made as the window program makes its window, that converts one file, says "started"
@@ -14,6 +16,7 @@
 #include "childwindow.h"
 #include "core/Declaraties.h"
 #include "core/paths.h"
+#include "core/processrunner.h"
 #include "core/startup.h"
 #include "fakedialogs.h"
 #include "lockholder.h"
@@ -57,6 +60,27 @@
     QTemporaryDir m_dir;
     QString m_pdf;
 
+    // Starts child as the program, with tool as its text tool, on m_pdf and the output folder
+    // out, and waits until its item is under way: its text tool runs, and never ends by itself.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void startRun(QProcess& child, const NeverEndingTool& tool, const QString& out) {
+        QVERIFY(tool.ok());
+        child.setProcessEnvironment(tool.firstOnPath(QProcessEnvironment::systemEnvironment()));
+        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, m_pdf, out, "HOUT01"});
+        QVERIFY(child.waitForStarted(30000));
+        QVERIFY(child.waitForReadyRead(120000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
+        QVERIFY2(tool.running(120000), "the stand-in pdftotext did not start");
+    }
+
+    // The ended child was ended by signal itself, and said so in err, its stderr.
+    void checkEndedBy(const QProcess& child, int signal, const QString& err) {
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), signal);
+        QVERIFY2(err.contains(QString("brunvelt-window: stopped by signal %1 (SIG").arg(signal)),
+                 qPrintable(err));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         paths::setResourcesFolder(BRUNVELT_BINARY_DIR "/resources");
@@ -78,6 +102,8 @@
         QTest::newRow("HUP") << QByteArray() << int(SIGHUP) << false;
         QTest::newRow("INT") << QByteArray() << int(SIGINT) << false;
         QTest::newRow("TERM, the database held") << QByteArray() << int(SIGTERM) << true;
+        QTest::newRow("HUP, the database held") << QByteArray() << int(SIGHUP) << true;
+        QTest::newRow("INT, the database held") << QByteArray() << int(SIGINT) << true;
     }
     void stoppedDuringItsItem() {
         QFETCH(QByteArray, line);
@@ -86,16 +112,10 @@
         clearLog();
         QTemporaryDir out;
         const NeverEndingTool tool{"pdftotext"};
-        QVERIFY(tool.ok());
         QProcess child;
-        child.setProcessEnvironment(tool.firstOnPath(QProcessEnvironment::systemEnvironment()));
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kChildFlag, m_pdf, out.path(), "HOUT01"});
-        QVERIFY(child.waitForStarted(30000));
-        QVERIFY(child.waitForReadyRead(120000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
-        // The item is under way: its text tool runs, and never ends by itself.
-        QVERIFY2(tool.running(120000), "the stand-in pdftotext did not start");
+        startRun(child, tool, out.path());
+        if (QTest::currentTestFailed())
+            return;
         std::optional<testsupport::LockHolder> lock;
         if (held) {
             lock.emplace(Declaraties::DBfolderALG, Declaraties::sALGkey);
@@ -113,11 +133,9 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         } else {
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(child.exitCode(), signal);
-            QVERIFY2(
-                err.contains(QString("brunvelt-window: stopped by signal %1 (SIG").arg(signal)),
-                qPrintable(err));
+            checkEndedBy(child, signal, err);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         if (held) {
@@ -140,6 +158,47 @@
                                       "file to: file / HOUT01 - Houtwerk Jansen B.V."));
         QCOMPARE(entries(out.path()), QStringList());
     }
+
+    // Started with a signal ignored, by nohup or as a background job of a script, the program
+    // leaves it ignored: the run goes on through it, and a signal it does catch still stops it.
+    void goesOnThroughAnIgnoredSignal_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("HUP") << int(SIGHUP);
+        QTest::newRow("INT") << int(SIGINT);
+    }
+    void goesOnThroughAnIgnoredSignal() {
+        QFETCH(int, ignored);
+        clearLog();
+        QTemporaryDir out;
+        const NeverEndingTool tool{"pdftotext"};
+        QProcess child;
+        child.setChildProcessModifier([ignored] { std::signal(ignored, SIG_IGN); });
+        startRun(child, tool, out.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+        // Well past the moment a run told to stop leaves its tool, both are still there.
+        const int past = int(processrunner::kStopGrace.count()) + 2000;
+        QVERIFY2(!child.waitForFinished(past), "the ignored signal ended the program");
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY2(tool.alive().size() >= 2, "the ignored signal ended the stand-in pdftotext");
+        QCOMPARE(logRows(), QStringList());
+
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY2(child.waitForFinished(60000), "the program did not end");
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(tool.noneLeft(60000), "the stand-in pdftotext was left running");
+        checkEndedBy(child, SIGTERM, err);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = logRows();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.first().startsWith("ERROR|HOUT01|"), qPrintable(rows.join('\n')));
+        QVERIFY2(rows.last().startsWith("FINISH|HOUT01|1 of 1 files / 1 errors / stopped / "),
+                 qPrintable(rows.join('\n')));
+        QCOMPARE(entries(out.path()), QStringList());
+    }
 };
 
 BRUNVELT_CHILD_WINDOW_TEST_MAIN(TestSingleStop, kChildFlag, runWindow)
